The command-line tests for analyse, save-all and trailmap spell out by hand, in two places, what a refused command looks like, and the two descriptions differ. The trailmap case with raw files but no companion record does not check that standard output stays empty or that no output file appears. The mistyped data file case looks for a stray CSV but not a TXT. Both should hold a refusal to the same full set of checks, and a failure should name the command. The trailmap refusal should also be a test case of its own, so that its result is reported separately.

A refusal has one meaning for these commands: exit status 1, one line on standard error that names the command and the reason, nothing on standard output, and nothing written. The present tests state that meaning twice. The mistyped data file loop checks the status, `run.err`, `run.out`, the empty home and the absence of WEEK9.CSV. The trailmap part of `RawFilesWithoutACompanionRecord` checks the status, `run.err` and the empty home, and stops there.

Because the two copies are separate, they have already drifted apart. If trailmap printed half a summary on standard output before refusing WEEK1.EXP, the second copy would not notice. The loop has a gap of its own: it runs trailmap too, yet the only output file it looks for is WEEK9.CSV. A table goes to a CSV, while the track file trailmap makes is probably a TXT beside the data file, so a stray WEEK9.TXT would go unseen.

I put the whole meaning of a refusal into one function, `ExpectRefused`, which runs the command and makes every check. It takes the folder, the command, the data file and the reason, since those are what differ between the cases. The prefix "tarnwell-cli ", the command name, the colon and the newline are built inside it, so a caller passes just the reason. I considered a fixture class holding the folder and the data file, but the loops need a fresh `TempDir` per command, which a fixture built once per test does not give. A plain function suits that better.

For the output files, the function takes the stem of the data file and asks `dir.Exists` about that stem with ".CSV" and with ".TXT". This works for WEEK9 and WEEK1 alike without another parameter. `WriteWeek1` writes raw files and, when asked, the EXP record, so neither name exists beforehand and the check cannot fail because of the set-up. The data file must lie directly in the test's folder, which holds for both callers.

Take analyse with the mistyped WEEK9.EXP. The present lines expect status 1, the error "tarnwell-cli analyse: no raw files WEEK9??.RAW in " followed by the folder and a newline, empty output, an empty home and no WEEK9.CSV. The new lines expect all of that, and no WEEK9.TXT either. Now take trailmap on WEEK1.EXP with raw files only. The expected error is still "tarnwell-cli trailmap: no data file " plus the path and a newline, but empty output and the absence of WEEK1.CSV and WEEK1.TXT are now required as well.

Those extra expectations should pass with the program as it stands. The loop already requires empty output from trailmap when it refuses a missing record with the same "no data file" reason, and here the record is missing in the same way. That the raw files exist this time should make no difference, because the comment in the loop says trailmap needs the record first. A refusal at that point has no reason to leave a CSV or a TXT behind.

One cost of a shared function is that a failure is reported at a line inside it, not in the test. Today the loop appends `<< command` to most of its checks, though not to the comparison of `run.err`. A `SCOPED_TRACE(command)` at the top of the function attaches the command to each failure in it, including that one. The test name then has to tell the two situations apart, which is one reason to move the trailmap part out of `RawFilesWithoutACompanionRecord` into `TrailmapNeedsTheCompanionRecord`. The other reason is that the old name covers two opposite outcomes, success for analyse and save-all and refusal for trailmap.

The comment above `RawFilesWithoutACompanionRecord` has to follow the split, so its half about trailmap moves to the new case. I leave the choice of `why` in the loop as it is. It states a real difference between the commands, and its comment explains it. The analyse and save-all loop also keeps its own checks, because it expects success and shares nothing with a refusal.

@@ -19,26 +19,34 @@
 
 const char* const kCommands[] = {"analyse", "save-all", "trailmap"};
 
+// Runs `command` on `dataFile` (in `dir`) and expects it refused for `why`: one line on
+// standard error, nothing on standard output, no table or track file beside the data
+// file, and the home the test made still empty (no settings were written, no lock taken).
+void ExpectRefused(const test::TempDir& dir, const std::string& command, const std::string& dataFile,
+                   const std::string& why) {
+  SCOPED_TRACE(command);
+  const Outcome run = RunCli(dir, {command, dataFile});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "tarnwell-cli " + command + ": " + why + "\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "home"));
+  for (const char* extension : {".CSV", ".TXT"})
+    EXPECT_FALSE(dir.Exists(std::filesystem::path(dataFile).stem().string() + extension)) << extension;
+}
+
 TEST(CliExperimentCommands, AMistypedDataFileIsRefusedAlikeAndChangesNothing) {
   for (const char* command : kCommands) {
     test::TempDir dir;
     test::WriteWeek1(dir);
     const std::string missing = (dir.Path() / "WEEK9.EXP").string();
-    const Outcome run = RunCli(dir, {command, missing});
-    EXPECT_EQ(run.status, 1) << command;
     // trailmap names the missing record, which it needs first.
     const std::string why = std::string(command) == "trailmap" ? "no data file " + missing
                                                                 : "no raw files WEEK9??.RAW in " + dir.Path().string();
-    EXPECT_EQ(run.err, std::string("tarnwell-cli ") + command + ": " + why + "\n");
-    EXPECT_EQ(run.out, "") << command;
-    // The home the test made stays empty: no settings were written, no lock taken.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "home")) << command;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "WEEK9.CSV")) << command;
+    ExpectRefused(dir, command, missing, why);
   }
 }
 
-// analyse and save-all work on raw files alone with the home's setups; trailmap's track
-// file needs the record itself.
+// analyse and save-all work on raw files alone with the home's setups.
 TEST(CliExperimentCommands, RawFilesWithoutACompanionRecord) {
   for (const char* command : {"analyse", "save-all"}) {
     test::TempDir dir;
@@ -48,12 +56,13 @@
     EXPECT_TRUE(Contains(run.err, "no experiment record")) << command << ": " << run.err;
     EXPECT_FALSE(run.out.empty()) << command;
   }
+}
+
+// trailmap's track file needs the record itself: raw files alone are refused.
+TEST(CliExperimentCommands, TrailmapNeedsTheCompanionRecord) {
   test::TempDir dir;
-  const auto dataFile = test::WriteWeek1(dir, /*withCompanion=*/false);
-  const Outcome run = RunCli(dir, {"trailmap", dataFile.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tarnwell-cli trailmap: no data file " + dataFile.string() + "\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "home"));
+  const std::string dataFile = test::WriteWeek1(dir, /*withCompanion=*/false).string();
+  ExpectRefused(dir, "trailmap", dataFile, "no data file " + dataFile);
 }
 
 // An existing Trailmap track file is replaced only with --yes, as an existing report pair.
